The sharing tests check what happens when another program writes the book during a session, but the directory always starts with just BOOK.QAD in it. They do not show what happens when BOOK-1.QAD already holds an earlier kept version, although overwriting it would lose somebody's entries. Sessions that save nothing are also untested when the file changes under them: leaving unchanged, leaving with Alt-X, read-only, or stopped without changes. Please cover these cases, as well as Alt-X on a new book, and check the directory's exact files and contents after each.

The table in ChangedOnDiskAsksAndNeitherVersionIsLost has three rows: yes, no, and a stop request. Each row ends by expecting either BOOK.QAD alone or BOOK-1.QAD beside BOOK.QAD. The name BOOK-1.QAD is a literal in the check on the question, in the directory listing and in the comparison of contents. The table therefore only describes a directory in which the first number is free.

The situation that matters more is the second conflict on the same book. A user who answered no last week still has BOOK-1.QAD, perhaps with entries not yet merged. The host layer promises the first free number before the extension, so BOOK-1.QAD should be passed over and BOOK-2.QAD used. A regression that always picks number one satisfies all three present rows and destroys the older copy.

Take the no row as an example. Today BOOK.QAD starts as the original book, the other program writes its version, and the answer N leaves the other version in BOOK.QAD and the user's in BOOK-1.QAD. With one number taken, BOOK-1.QAD starts with a third book, the question should show BOOK-2.QAD, and three files should remain: the other program's version in BOOK.QAD, the older copy in BOOK-1.QAD and the user's version in BOOK-2.QAD.

I put this into the existing table as a count, taken, instead of writing a separate test for each answer. The loop already restores the directory and clears the snapshots, so preparing the older copies takes one line before at_mark is set. A count also handles two taken numbers, which separates "try the next one" from a search that goes on until a number is free. The expected name then follows from taken + 1, and a small function, numbered, spells it.

The yes answer deserves a row with a taken number too. The question has to show a name before the user answers, and the host layer creates an empty file to claim that name, so something must clear it away when the answer is yes. With one number taken, the row expects BOOK.QAD with the user's version and BOOK-1.QAD untouched. A forgotten empty BOOK-2.QAD fails the check.

The stop row stays last in the table. It leaves the session through an exception, so the list and the windows are probably not put away as they are after a normal end, and I do not want another session to start on top of that. The stop cases with a taken number therefore get tests of their own, where the fixture starts afresh. One covers a stop that never asks; the other covers a stop that arrives while the question is open.

The second of these is the more delicate. The question has already shown BOOK-2.QAD, so the stop has to keep that name and not look for another one. If it searches again, it finds BOOK-2.QAD in use by its own empty file and moves on to number three. I check that BOOK-2.QAD was on the screen, that BOOK-3.QAD never was, and that exactly three files exist at the end.

The other gap is the session with nothing to save. The editor writes the book back when something changed, so a user who only looks at it has no reason to be asked anything when another program replaces the file. In the new table, the other program writes at F10 and the session leaves by Esc, by Alt-X, or by Alt-X after adding an entry. BOOK.QAD must hold the other version in all three, and the changed-by-another-program question must not appear.

The third of those rows expects the Alt-X question and the answer Y. There is a change in memory and a different file on disk, which is exactly where a conflict question could slip in by mistake. Giving up the changes means there is nothing to reconcile. I place this row last, so that the two rows without changes do not depend on how a previous session's change flag is reset.

A stop request with no change should behave the same way: status 128 + SIGTERM and the other version left alone, with no numbered file beside it. The read-only session goes through address_book_main, because the -r option is handled there. It tries to edit an entry after the other program has written, expects the read-only message, and expects the directory to hold just the other version.

Alt-X on a book that does not exist yet belongs here for the same reason. Leaving without saving must not create NEW.QAD, and if another session creates the file in the meantime, that file must survive as written. Both can run in one test, because both sessions add an entry and leave in the same way.

All these checks ask one question: which files are there, and what is in each. Separate comparisons of names and contents make it easy to forget one, especially the older copy, so I add expect_files to the fixture. It takes a map from name to contents, compares each file, and compares the listing with the map's keys. The map is ordered by name and directory_names sorts its result, so the two sequences can be compared directly. This needs the map header.

The table's present checks keep their strength in this form. With taken at 0, a yes answer still requires BOOK.QAD alone with the user's bytes, and a no or a stop still requires BOOK-1.QAD with those bytes beside the other version. The user's saved book is needed by the new stop tests as well, so it becomes a fixture constant, with_cleo, in place of the local my_bytes.

I leave out the case where the other program deletes the book instead of rewriting it. The stamp comparison counts a removed file as changed, but whether the editor then asks or simply writes the book again still has to be checked, and a guess does not belong in an expectation. The cases I add rest on the documented numbering and on the rule that a session saves when something changed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,10 @@
 
 const std::vector<EntrySpec> kTwo = {{0, "A", "Anna", "a@x"}, {0, "B", "Ben", "b@x"}};
 const std::vector<EntrySpec> kOther = {{0, "O", "Other", "o@x"}};
+const std::vector<EntrySpec> kKept = {{0, "K", "Kept", "k@x"}};
+
+// The name a version of BOOK.QAD gets when it is written beside the book.
+std::string numbered(int n) { return "BOOK-" + std::to_string(n) + ".QAD"; }
 
 std::vector<uint16_t> form(const std::string& index, const std::string& name) {
   return keys({typed(index), {ENTER}, typed(name), {ENTER}, {ENTER}, {ENTER}});
@@ -63,9 +68,34 @@
     }
     return false;
   }
+  // The directory holds the files named, with these contents, and no other.
+  void expect_files(const std::map<std::string, Bytes>& want) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : want) {
+      names.push_back(name);
+      EXPECT_EQ(read_bytes(dir.at(name)), bytes) << name;
+    }
+    EXPECT_EQ(directory_names(dir.path()), names);
+  }
+  // Edits the book with `script` until a stop request ends the program; the
+  // exit status, or -1 when the editor left by itself.
+  int status_when_stopped(const std::vector<uint16_t>& script) {
+    headless_push_keys(script);
+    try {
+      edit_book(path.c_str());
+    } catch (const HeadlessExit& e) {
+      return e.status;
+    }
+    return -1;
+  }
   const std::string path = dir.at("BOOK.QAD");
   const Bytes original = book_bytes(header_bytes("Book"), kTwo);
   const Bytes others = book_bytes(header_bytes("Theirs"), kOther);
+  // A version kept beside the book by an earlier session.
+  const Bytes kept = book_bytes(header_bytes("Kept"), kKept);
+  // The original as the editor saves it after form("C", "Cleo").
+  const Bytes with_cleo =
+      saved_book_bytes(header_bytes("Book"), {kTwo[0], kTwo[1], {0, "C", "Cleo", ""}});
 };
 
 TEST_F(Sharing, ASecondEditorIsRefusedBeforeTheScreenButMayRead) {
@@ -211,22 +241,25 @@
   const char* what;
   uint16_t answer;  // 0: a stop request, which never asks
   bool replaced;
+  int taken;  // numbered names already in use, from BOOK-1.QAD on
 };
 
 TEST_F(Sharing, ChangedOnDiskAsksAndNeitherVersionIsLost) {
+  // The stop request comes last: it leaves its session unfinished.
   const ChangedCase cases[] = {
-      {"yes replaces the other version", 'Y', true},
-      {"no writes beside it", 'N', false},
-      {"a stop request takes no", 0, false},
-  };
-  std::vector<EntrySpec> mine = kTwo;
-  mine.push_back({0, "C", "Cleo", ""});
-  const Bytes my_bytes = saved_book_bytes(header_bytes("Book"), mine);
+      {"yes replaces the other version", 'Y', true, 0},
+      {"no writes beside it", 'N', false, 0},
+      {"yes leaves an earlier kept version alone", 'Y', true, 1},
+      {"no takes the second number", 'N', false, 1},
+      {"no takes the third number", 'N', false, 2},
+      {"a stop request takes no", 0, false, 0},
+  };
   for (const ChangedCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : directory_names(dir.path())) fs::remove(dir.at(name));
     write_bytes(path, original);
     shots.clear();
+    for (int n = 1; n <= c.taken; ++n) write_bytes(dir.at(numbered(n)), kept);
     at_mark = [this] { write_bytes(path, others); };
     std::vector<uint16_t> script = keys({{INS}, form("C", "Cleo"), {F10}});
     int status = -1;
@@ -247,15 +280,11 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ever_shown("The address book was changed by another program!"), c.answer != 0);
-    EXPECT_EQ(ever_shown("BOOK-1.QAD"), c.answer != 0);
-    if (c.replaced) {
-      EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"BOOK.QAD"});
-      EXPECT_EQ(read_bytes(path), my_bytes);
-    } else {
-      EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"BOOK-1.QAD", "BOOK.QAD"}));
-      EXPECT_EQ(read_bytes(path), others);
-      EXPECT_EQ(read_bytes(dir.at("BOOK-1.QAD")), my_bytes);
-    }
+    EXPECT_EQ(ever_shown(numbered(c.taken + 1)), c.answer != 0);
+    std::map<std::string, Bytes> files = {{"BOOK.QAD", c.replaced ? with_cleo : others}};
+    for (int n = 1; n <= c.taken; ++n) files[numbered(n)] = kept;
+    if (!c.replaced) files[numbered(c.taken + 1)] = with_cleo;
+    expect_files(files);
     book_release();
     host_stop_request_reset();
     host_set_stop_hook(book_stop_save);
@@ -290,6 +319,93 @@
   book_release();
 }
 
+// The same two stops when an earlier session's version holds the first
+// number: it stays, and the next free number is taken.
+TEST_F(Sharing, AStopRequestTakesTheNextFreeNumber) {
+  write_bytes(dir.at(numbered(1)), kept);
+  at_mark = [this] {
+    write_bytes(path, others);
+    headless_request_stop(SIGTERM);
+  };
+  EXPECT_EQ(status_when_stopped(keys({{INS}, form("C", "Cleo"), {F10}})), 128 + SIGTERM);
+  EXPECT_FALSE(ever_shown("changed by another program"));
+  expect_files({{"BOOK.QAD", others}, {numbered(1), kept}, {numbered(2), with_cleo}});
+  book_release();
+}
+
+TEST_F(Sharing, AStopDuringTheQuestionKeepsTheNumberItShowed) {
+  write_bytes(dir.at(numbered(1)), kept);
+  int marks_seen = 0;
+  at_mark = [&] {
+    if (++marks_seen == 1) {
+      write_bytes(path, others);
+    } else {
+      headless_request_stop(SIGTERM);
+    }
+  };
+  EXPECT_EQ(status_when_stopped(keys({{INS}, form("C", "Cleo"), {F10, ESC, F10}})), 128 + SIGTERM);
+  EXPECT_TRUE(ever_shown(numbered(2)));
+  EXPECT_FALSE(ever_shown(numbered(3)));
+  expect_files({{"BOOK.QAD", others}, {numbered(1), kept}, {numbered(2), with_cleo}});
+  book_release();
+}
+
+// A session that saves nothing has nothing to ask about the other version,
+// and leaves it as the other program wrote it.
+TEST_F(Sharing, ASessionThatSavesNothingLeavesTheOtherVersion) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> keys;
+    bool asked;  // whether to quit without saving
+  } cases[] = {
+      {"Esc, nothing changed", {F10, ESC}, false},
+      {"Alt-X, nothing changed", {F10, ALT_X}, false},
+      {"Alt-X gives up an added entry", keys({{INS}, form("C", "Cleo"), {F10, ALT_X, 'Y'}}), true},
+  };
+  at_mark = [this] { write_bytes(path, others); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(path, original);
+    shots.clear();
+    EXPECT_EQ(run_session(path, c.keys), SYSBOOK_OK);
+    EXPECT_EQ(ever_shown("Quit without saving changes?"), c.asked);
+    EXPECT_FALSE(ever_shown("changed by another program"));
+    expect_files({{"BOOK.QAD", others}});
+  }
+}
+
+TEST_F(Sharing, AStopWithNothingToSaveLeavesTheOtherVersion) {
+  at_mark = [this] {
+    write_bytes(path, others);
+    headless_request_stop(SIGTERM);
+  };
+  EXPECT_EQ(status_when_stopped({F10}), 128 + SIGTERM);
+  expect_files({{"BOOK.QAD", others}});
+  book_release();
+}
+
+TEST_F(Sharing, AReadOnlySessionLeavesTheOtherVersion) {
+  at_mark = [this] { write_bytes(path, others); };
+  headless_push_keys(keys({{F10, DOWN, CTRL_E}, form("Z", "Zed"), {ENTER, ESC}}));
+  EXPECT_EQ(run({"sysbook", "-r", path}), SYSBOOK_OK);
+  EXPECT_TRUE(ever_shown("This address book is open read-only!"));
+  EXPECT_FALSE(ever_shown("changed by another program"));
+  expect_files({{"BOOK.QAD", others}});
+}
+
+// Alt-X on a book that does not exist yet makes no file, and leaves one that
+// another session made meanwhile.
+TEST_F(Sharing, AltXOnANewBookWritesNoFile) {
+  const std::string fresh = dir.at("NEW.QAD");
+  EXPECT_EQ(run_session(fresh, keys({{INS}, form("C", "Cleo"), {ALT_X, 'Y'}})), SYSBOOK_OK);
+  expect_files({{"BOOK.QAD", original}});
+
+  at_mark = [&] { write_bytes(fresh, others); };
+  EXPECT_EQ(run_session(fresh, keys({{INS}, form("C", "Cleo"), {F10, ALT_X, 'Y'}})), SYSBOOK_OK);
+  EXPECT_FALSE(ever_shown("changed by another program"));
+  expect_files({{"BOOK.QAD", original}, {"NEW.QAD", others}});
+}
+
 // Two sessions on a book that did not exist: the one that saves second is
 // asked, since the file appeared after it looked.
 TEST_F(Sharing, ANewBookMadeMeanwhileByAnotherSessionIsKept) {
